The synthetic polarity tests take first motions only for the reference thrust, so a sign that ignored the event's slip would go unnoticed. Cover the opposite slip on the same fault plane: the P radiation must change sign, and each station's first motion must reverse along an unchanged ray.

The loop over rays compares p, the value of pRadiation, with xMx, the product of the ray with the generator's moment tensor. That ties the radiation to the tensor, but nothing there says how two mechanisms relate to each other. The larger gap is in firstMotions, which takes its mechanism from the event. The tests use it with referenceThrust, whose strike, dip and slip are 30, 45 and 90. If the routine used a fixed slip of 90 instead of the event's own, that single mechanism would probably not reveal it.

A second, unrelated mechanism would need its own expected signs, computed from the tensor again. Reversing the slip is simpler and stricter. The slip vector changes sign while the fault normal stays, so the radiation is exactly negated and the expected result follows from the first one. For the radiation I keep the turned slip between -180 and 180 by subtracting 180 from a positive slip and adding 180 otherwise, so a slip of 0 becomes 180 and -170 becomes 10. For the thrust, 90 becomes -90, a normal fault.

Take strike 30, dip 45, slip 90 with azimuth 125 and take-off angle 3. The radiation p is about 0.99, and today only its agreement with xMx and its sign against psgnexdc_ are checked at this point. The new check also requires about -0.99 for slip -90. At take-off angle 89 on the same azimuth, p is about -0.99 and the opposite slip must give about 0.99. This check stands before the skip for rays with an absolute p below 1e-3. That skip exists for the single-precision sign routine, whereas the negation holds in double precision near a nodal plane too, so the 1e-9 tolerance is enough there.

For the first motions I want a test of its own that computes both events with the same tables and stations. Both results must have one entry per station, because otherwise a lost station could hide behind the comparison. The azimuth and take-off angle depend on the position and depth, not on the mechanism, so they must agree. I allow 1e-3 degrees, the resolution of the polarity file, rather than demand identical bits from the table routines. The sign must be the negative of the thrust's, so a +1 becomes -1 and a -1 becomes +1.

@@ -87,6 +87,9 @@
                     for (int k = 0; k < 3; ++k)
                         xMx += x[j] * M[j][k] * x[k];
                 EXPECT_NEAR(p, xMx, 1e-9);
+                // The opposite slip on the same plane negates the radiation.
+                const double opposite = m.slip > 0 ? m.slip - 180.0 : m.slip + 180.0;
+                EXPECT_NEAR(synthetic::pRadiation(m.strike, m.dip, opposite, a, i), -p, 1e-9);
                 if (std::fabs(p) < 1e-3)
                     continue;   // too near a nodal plane for single precision
                 const float r[3] = {static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2])};
@@ -142,6 +145,28 @@
     EXPECT_EQ(ravtest::readFile(tmp.file("quake/POLAR/polarity.sup")), expected);
 }
 
+// The opposite slip on the same plane makes every compression a dilatation
+// and every dilatation a compression; the rays stay the same.
+TEST(SyntheticPolarity, OppositeSlipReversesTheFirstMotions)
+{
+    const takeofftest::PreparationTables tables(UNIFORM_TABLES);
+    const std::vector<synthetic::Station> stations = synthetic::readmeStations();
+    synthetic::Event e = synthetic::referenceThrust();
+    std::vector<synthetic::FirstMotion> thrust, normal;
+    std::string error;
+    ASSERT_TRUE(synthetic::firstMotions(e, stations, thrust, error)) << error;
+    e.slip -= 180.0;
+    ASSERT_TRUE(synthetic::firstMotions(e, stations, normal, error)) << error;
+    ASSERT_EQ(thrust.size(), stations.size());
+    ASSERT_EQ(normal.size(), stations.size());
+    for (size_t k = 0; k < stations.size(); ++k) {
+        SCOPED_TRACE(stations[k].name);
+        EXPECT_NEAR(normal[k].azimuth, thrust[k].azimuth, 1e-3);
+        EXPECT_NEAR(normal[k].takeoff, thrust[k].takeoff, 1e-3);
+        EXPECT_EQ(normal[k].sign, -thrust[k].sign);
+    }
+}
+
 // Without readable tables there are no take-off angles: the reason names
 // the table directory, and synthetic-event --polarities writes nothing.
 TEST(SyntheticPolarity, NoTablesNoFirstMotions)
